The Deferred tests leave several documented parts of the contract without a direct check. These are paired observers, add_finally and peek, then with a failure handler, on_failure returning a Deferred, chain, and weak handles. The order in which results travel when one Deferred is fired inside another's handler is also unchecked, and the opening comment of the test file gets that case wrong. Please pin these behaviours down and correct the comment. The node builds on this contract, so a change to who handles a failure, or when a result arrives, should fail here first.

The opening comment of this file says that whatever a firing sets off has run when the call returns. That holds for a firing made from a test body, but not for one made inside another handler. The contract in deferred.hpp says that in this case the results forwarded to other Deferreds arrive once the outer handler has returned. So the comment promises more than the class does, and nothing in the tests contradicts it.

The same header documents more than the tests exercise directly. It describes add_callbacks, peek and add_finally as observers, a two-handler form of then, chain as a consumer of its own, and Weak as a handle that does not keep the result alive. Some of this machinery probably runs underneath existing cases, because flattening a returned Deferred goes through chain. However, a failure there would not point at the method that broke, and the rules specific to each method would stay unstated.

I want each rule next to the cases it belongs with, not in a catch-all test at the end. Observer rules go after the case where an observer's exception becomes the failure, consumer rules go around the refusal of a handler after a consumer, and the weak handle goes among the cancellation cases. The nested firing goes after the long chains, since both concern how results are forwarded.

The rule for paired observers is easy to break by accident. With add_callbacks, both functions form one handler, so an exception thrown by the value side must go to the next handler and not to its partner. An implementation that composed the pair from add_callback followed by add_errback would look equivalent and would still be wrong. The test therefore gives the first pair a failure function that would record "partner", and lets a second pair record what actually arrives.

Take the input 1 in that test. The first pair receives the value and throws a std::runtime_error with the text "bad value". The exception replaces the result, so the second pair takes its failure side and records "std::runtime_error: bad value". The recorded list must hold exactly that one entry. A composed implementation would put "partner" in front of it, and the comparison would fail.

For add_finally and peek, the important question is who is responsible for the failure. Both look at a result they do not own, so a failure seen only by them must still be reported when the last handle goes. The test attaches both to a failed Deferred, checks that nothing is reported while d is alive, and then expects exactly one report after the scope closes. It also runs add_finally on a success holding 4, because that method has to run on either outcome and leave the value in place.

The fixture already collects reported failures in unhandled_, so no new helper is needed. The position of the check matters, though. An assertion that unhandled_ is empty while the handle still exists says little alone, because reporting happens when the handle is dropped. That is why the watched Deferred and the last target in the chain test each live in an inner block, with the decisive comparison after it.

For then with two handlers I check three outcomes: a success goes to the first function, a failure goes to the second, and an exception from the first fails the new Deferred without consulting the second. With succeed(1) the small describe lambda yields "value 1", and with a runtime_error of text "x" it yields "failure std::runtime_error: x". In the third outcome the failure function would return 0, so a wrongly shared handler would turn the failure into a success. The check then finds no "std::runtime_error: step" in out.

The recovery case gets a companion in which on_failure returns an unfired Deferred. The chain before it recovers with a plain number, so it says nothing about waiting during recovery, which is what a retry needs. In the new case out must stay uncalled until retry fires with 8, and must then hold 8. The handler captures retry by reference and returns a copy, which is fine because copies share one state.

For chain I check both halves of the handover. After source.callback(6) the target holds 6, a handler on the source has already been refused, and source.value() throws std::logic_error, because the value is moved and not copied. For a failure, the duty to handle it moves as well. The temporary source disappears without a report, and the report comes from the target when that is dropped unobserved. I leave out firing the target from elsewhere, since the header tells callers not to do that.

The weak handle needs two observations. While d exists, locking gives a handle equal to d, and cancel through the weak handle runs the canceller once and fails d with CancelledError. Once d is gone, lock returns an empty optional and a further cancel is harmless. I assert that the optional holds a value before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour.

The nested firing is the subtlest case. An observer on outer fires inner and then records "outer done". The step attached to inner runs within inner.callback, because it is one of inner's own handlers. Its result reaches out only after the observer has returned. For outer.callback(1) the order is therefore "step", "outer done", "forwarded", and out ends with 1. By the present comment a reader would put "forwarded" before "outer done".

An alternative is to assert inside the outer observer that out.called() is false. That would catch early forwarding, but it would not show that the step itself runs at once. The recorded order states both facts in one comparison and reads like the contract. With that in place, the opening comment can say that everything has run when the outermost firing returns, and describe what is postponed in the nested case.

No program code has to change, since each expectation follows from the contract and the definitions in deferred.hpp. The existing cases keep all their checks, and std::to_string comes from the string header that the file already includes. The main thing to watch is that these tests state observable rules and not the mechanism, so that the forwarding loop can be rewritten without touching them. For that reason none of them mentions the trampoline or the shared state.

@@ -3,7 +3,9 @@
  * steps and coroutines attach. The result comes in through callback, errback or cancel, passes the
  * observers in order, and then either stays for value() or moves on to a consumer such as `then`.
  * Copies share one state, so a test can fire its own handle while a chain or coroutine waits on
- * another. No event loop is involved: whatever a firing sets off has run when the call returns.
+ * another. No event loop is involved: whatever a firing sets off has run when the outermost firing
+ * returns. A firing made inside a handler runs its own handlers at once, but the results that these
+ * pass on to other Deferreds arrive after the outer handler has returned.
  */
 #include "node/util/deferred.hpp"
 
@@ -61,6 +63,37 @@
   EXPECT_EQ(seen, "std::runtime_error: bad value");
   EXPECT_TRUE(d.failed());
   EXPECT_TRUE(unhandled_.empty());
+}
+
+TEST_F(DeferredTest, PairedObserverDoesNotSeeItsPartnersException) {
+  Deferred<int> d;
+  std::vector<std::string> seen;
+  // The two functions form one handler, so what the first throws goes to the next handler only.
+  d.add_callbacks([](int) { throw std::runtime_error("bad value"); },
+                  [&](std::exception_ptr) { seen.push_back("partner"); });
+  d.add_callbacks([&](int) { seen.push_back("value"); },
+                  [&](std::exception_ptr e) { seen.push_back(failure_text(e)); });
+  d.callback(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"std::runtime_error: bad value"}));
+}
+
+TEST_F(DeferredTest, WatchingAFailureDoesNotHandleIt) {
+  int finals = 0;
+  std::string peeked;
+  {
+    // add_finally and peek are for onlookers: the failure is still reported when d goes.
+    auto d = fail<int>(std::runtime_error("watched"));
+    d.add_finally([&] { ++finals; });
+    d.peek(nullptr, [&](std::exception_ptr e) { peeked = failure_text(e); });
+    EXPECT_TRUE(unhandled_.empty());
+  }
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(peeked, "std::runtime_error: watched");
+  EXPECT_EQ(unhandled_, (std::vector<std::string>{"std::runtime_error: watched"}));
+  auto ok = succeed(4);
+  ok.add_finally([&] { ++finals; });
+  EXPECT_EQ(finals, 2);
+  EXPECT_EQ(ok.value(), 4);
 }
 
 TEST_F(DeferredTest, ThenTransformsAndFlattens) {
@@ -97,6 +130,29 @@
   EXPECT_TRUE(unhandled_.empty());
 }
 
+TEST_F(DeferredTest, ThenWithTwoHandlersRunsOne) {
+  auto describe = [](Deferred<int> d) {
+    return d.then([](int v) { return "value " + std::to_string(v); },
+                  [](std::exception_ptr e) { return "failure " + failure_text(e); });
+  };
+  EXPECT_EQ(describe(succeed(1)).value(), "value 1");
+  EXPECT_EQ(describe(fail<int>(std::runtime_error("x"))).value(), "failure std::runtime_error: x");
+  // An exception from the value handler fails `out`; the failure handler beside it is not asked.
+  auto out = succeed(1).then([](int) -> int { throw std::runtime_error("step"); },
+                             [](std::exception_ptr) { return 0; });
+  EXPECT_EQ(failure_text(out.failure()), "std::runtime_error: step");
+}
+
+TEST_F(DeferredTest, FailureHandlerMayReturnADeferred) {
+  Deferred<int> retry;
+  auto out = fail<int>(std::runtime_error("first try")).on_failure([&](std::exception_ptr) {
+    return retry;
+  });
+  EXPECT_FALSE(out.called());
+  retry.callback(8);
+  EXPECT_EQ(out.value(), 8);
+}
+
 TEST_F(DeferredTest, HandlerAfterConsumerIsRefused) {
   Deferred<int> d;
   // `then` takes the result over from d, so any handler or second step added later is refused at
@@ -106,6 +162,23 @@
   EXPECT_THROW((void)d.then([](int v) { return v; }), std::logic_error);
   d.callback(3);
   EXPECT_EQ(out.value(), 3);
+}
+
+TEST_F(DeferredTest, ChainHandsTheResultToItsTarget) {
+  Deferred<int> source, target;
+  source.chain(target);
+  EXPECT_THROW(source.add_callback([](int) {}), std::logic_error);
+  source.callback(6);
+  EXPECT_EQ(target.value(), 6);
+  // The value has moved on, so the source no longer has one to show.
+  EXPECT_THROW(source.value(), std::logic_error);
+  {
+    // A failure moves on too, and with it the duty to handle it.
+    Deferred<int> last;
+    fail<int>(std::runtime_error("forwarded")).chain(last);
+    EXPECT_TRUE(unhandled_.empty());
+  }
+  EXPECT_EQ(unhandled_, (std::vector<std::string>{"std::runtime_error: forwarded"}));
 }
 
 TEST_F(DeferredTest, UnobservedFailureIsReportedOnceWhenDropped) {
@@ -148,6 +221,24 @@
   EXPECT_EQ(d.value(), 9);
 }
 
+TEST_F(DeferredTest, WeakHandleCancelsWithoutKeepingAlive) {
+  int cancelled = 0;
+  Deferred<int>::Weak weak;
+  {
+    Deferred<int> d([&](Deferred<int>&) { ++cancelled; });
+    weak = d;
+    ASSERT_TRUE(weak.lock().has_value());
+    EXPECT_TRUE(*weak.lock() == d);
+    weak.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_THROW(d.value(), CancelledError);
+  }
+  // The weak handle is all that is left, so there is nothing to lock or cancel.
+  EXPECT_FALSE(weak.lock().has_value());
+  weak.cancel();
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(DeferredTest, CancellingThenCancelsWhatItWaitsOn) {
   int source_cancelled = 0, inner_cancelled = 0;
   Deferred<int> source([&](Deferred<int>&) { ++source_cancelled; });
@@ -184,6 +275,25 @@
   Deferred<int> chained = succeed(0);
   for (int i = 0; i < kLinks; ++i) chained = chained.then([](int v) { return succeed(v + 1); });
   EXPECT_EQ(chained.value(), kLinks);
+}
+
+TEST_F(DeferredTest, FiringInsideAHandlerForwardsAfterIt) {
+  std::vector<std::string> order;
+  Deferred<int> outer, inner;
+  auto out = inner.then([&](int v) {
+    order.push_back("step");
+    return v;
+  });
+  out.add_callback([&](int) { order.push_back("forwarded"); });
+  outer.add_callback([&](int v) {
+    inner.callback(v);
+    order.push_back("outer done");
+  });
+  outer.callback(1);
+  // The step is a handler of `inner` and runs within inner.callback. Its result reaches `out` only
+  // when the handler that fired `inner` has returned.
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "outer done", "forwarded"}));
+  EXPECT_EQ(out.value(), 1);
 }
 
 TEST_F(DeferredTest, VoidDeferred) {
